Some BMP files open without an error but show wrong colours. The red, green and blue masks of 16-bit files are honoured only for the usual 5-6-5 and 5-5-5 layouts, and those of 32-bit files with explicit masks are ignored. Files with the 12-byte header have three-byte colour table entries, yet they are read as four. Colours should follow the layout that the header declares in these cases. Files already shown correctly must keep their exact values. Where those masks apply, a mask with gaps or bits outside the pixel should be refused as an invalid file.

The constructor accepts more pixel layouts than get_pixel can decode. It reads three channel masks from the header and stores them, but the decoding then relies on fixed positions. A file with another legal layout opens normally and gives wrong colours, which is worse than an error, because nothing tells the user why.

The 16-bit case shows this most clearly. When g_bitmask is 0x7e0, red is masked and then shifted right by 11, and blue is masked and shifted left by 3. When it is anything else, the shifts are those of 5-5-5. The masks select bits, but the shifts assume where those bits are. The two agree only for the two familiar layouts.

Take a 5-6-5 file with red in the low bits: the red mask is 0x1f, green is 0x7e0 and blue is 0xf800. The pixel 0x001f is pure red. The present lines compute 0x1f >> 11, which is 0, for red; green is 0 as well, and blue is 0x1f & 0xf800, also 0. The result is 0x000000, so red is shown as black. The right answer, with the zero filling the file already uses, is 0xf80000.

A 4-4-4 file with masks 0xf00, 0xf0 and 0xf fails differently. White is 0xfff, and it takes the 5-5-5 path. Red becomes 3 << 3, which is 0x18, green becomes 0xf << 2, which is 0x3c, and blue becomes 0xf << 3, which is 0x78. The caller gets 0x183c78, a dark blue, instead of a near-white 0xf0f0f0.

At 32 bits the masks have no effect at all. With bitfield_compressed set, the pixel is simply reduced to its low three bytes. That suits masks 0xff0000, 0xff00 and 0xff, but a file may equally put red in the top byte, with masks 0xff000000, 0xff0000 and 0xff00. There an opaque red pixel is 0xff0000ff, and the present line returns 0x0000ff, which is blue. Applying the masks gives 0xff0000.

The colour table has the same kind of problem. The loop steps four bytes per entry and treats each one as blue, green, red and a spare byte. That is right for the 40-byte header and its larger relatives, but the OS/2 core header of 12 bytes is followed by entries of three bytes with no spare. From the second entry on, every read is shifted further into its neighbours.

For a one-bit core file, the table starts at byte 26 and holds 00 00 00 FF FF FF, so the pixels can start at byte 32. The second entry is at byte 29, but the present code reads from byte 30. It picks up FF FF and then the first byte of the pixel data. If that byte is 0, white comes out as 0x00ffff, cyan. With a step of three, the entry reads as 0xffffff.

For the masks I could add more special cases beside the 0x7e0 test, one for each layout I can think of. That would repeat the weakness, since each unlisted layout would still go wrong silently. It is simpler to derive the shift from the mask: find its highest set bit and move that bit to bit 7. A channel narrower than eight bits is then filled with zeros below, and a wider one loses its lowest bits. The per-pixel cost is a count of leading zeros and a shift for each channel, which is small next to the seek and read that every pixel probably needs anyway.

That rule also preserves what works. In 5-6-5, 0xf800 has its top bit at 15, 0x7e0 at 10 and 0x1f at 4, so 0xffff becomes 0xf8fcf8 as it does now. In 5-5-5, 0x7fff stays 0xf8f8f8. It is tempting to repeat the high bits into the low ones so that white becomes 0xffffff, but that would change the colour of every 16-bit file that is shown properly today, so I keep the zeros.

Absent masks need a default. A 16-bit file whose three masks are all zero already falls back to 5-5-5, and I keep that. A 32-bit file of compression type 3 with three zero masks is read today as plain 0xRRGGBB in its low bytes, so it needs the matching default of 0xff0000, 0xff00 and 0xff; otherwise it would turn black. If only one mask is zero, that channel simply reads as 0. The 32-bit files without compression type 3 go on returning the raw value, top byte included.

The shift rule needs a mask that is one unbroken run of bits inside the pixel. For a mask with a gap such as 0x5 there is no sensible channel value, and at 16 bits a mask above 0xffff selects bits the pixel does not have. I refuse both in the constructor through invalid_bmp, so the caller gets the ValueError used for other bad headers. Such files open today, so this is a visible change. Masks that overlap are harmless to decode, because each channel is computed on its own, so I let them through. I also check only the masks that are used: 24-bit and palette files, and 32-bit files without type 3, keep opening whatever their mask bytes hold.

In the constructor, reading the masks and filling in the 5-5-5 default are now two separate steps with the stride calculation between them. Reading, defaults and checks belong together, so I put them in one static function that runs where the masks are read today, after bits_per_pixel and bitfield_compressed are set. The palette code moves into a function as well, because it now has to choose the entry size from the header. It keeps the black and white pair for a one-entry table, the cap on the count and the message for unreadable palette data. The palette is still stored in pixel_shader before its own construction, which probably matters to the collector. The number 12 now decides something in more than one place, so it gets a name.

The callers need no change. TileGrid passes the result of get_pixel on, and the bindings only construct the object and read its width, height and shader. The struct already has the three mask fields, so its layout stays as it is.

Tests should pin both sides. On the new side, I want a 5-6-5 file with red and blue swapped, a 4-4-4 file, a 32-bit file with red in the top byte, and a core-header palette whose second and last entries are checked. On the preserved side, 5-6-5 and 5-5-5 white must keep 0xf8fcf8 and 0xf8f8f8, and a 32-bit type 3 file with zero masks must still give its low three bytes. Finally, a 16-bit file with a mask of 0x5 and one with a mask of 0x1f0000 should each raise ValueError, while a 24-bit file with a large header and the same odd mask bytes should still open.

@@ -1,6 +1,9 @@
 // Uncompressed BMP files read a pixel at a time.  The file is outside
 // input: every field that later drives a seek or a division is checked
 // here, once, against the file's real size.
+//
+// Colours follow the layout the header declares: the channel masks of 16-bit
+// and type 3 32-bit pixels, and colour table entries of three or four bytes.
 
 #include "shared-module/displayio/OnDiskBitmap.h"
 #include "shared-module/displayio/Palette.h"
@@ -19,9 +22,82 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// Blue, green and red in file order give 0xRRGGBB. Bytes FF 00 00 give 0x0000ff, blue.
+static uint32_t read_u24(const uint8_t *p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+}
+
+// The OS/2 core header, the only one whose colour table has three-byte entries.
+static const uint32_t BMP_CORE_HEADER_SIZE = 12;
+
+// A usable mask is one unbroken run of set bits inside the pixel. Adding the lowest set bit to
+// such a run carries past its top, so the sum shares no bit with the mask: 0x7e0 + 0x20 gives
+// 0x800, while 0x5 + 0x1 gives 0x6, which still has bit 2 in common. Zero, an absent channel,
+// passes too.
+static bool mask_is_usable(uint32_t mask, uint32_t bits_per_pixel) {
+    if (bits_per_pixel < 32 && (mask >> bits_per_pixel) != 0) {
+        return false;
+    }
+    uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Moves the channel's highest bit to bit 7. Narrow channels are filled with zeros below, and
+// channels wider than 8 bits lose their lowest bits.
+static uint32_t extract_channel(uint32_t v, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    int top = 31 - __builtin_clz(mask);
+    v &= mask;
+    return top >= 7 ? v >> (top - 7) : v << (7 - top);
+}
+
+// White is 0xf8fcf8 for 5-6-5 and 0xf8f8f8 for 5-5-5, since the low bits are filled with zeros.
+static uint32_t masked_to_rgb888(const displayio_ondiskbitmap_t *self, uint32_t v) {
+    return extract_channel(v, self->r_bitmask) << 16 |
+        extract_channel(v, self->g_bitmask) << 8 |
+        extract_channel(v, self->b_bitmask);
+}
+
 // Does not return, so callers can go on as if the tested condition holds.
 PX_NORETURN static void invalid_bmp(void) {
     px_raise_ValueError_varg(PX_ERROR_TEXT("Invalid %q"), (qstr)PX_QSTR_file);
+}
+
+// Settles the masks that get_pixel applies. Needs bits_per_pixel and bitfield_compressed to be set;
+// available is the number of file bytes that header holds.
+static void set_channel_masks(displayio_ondiskbitmap_t *self, const uint8_t *header, uint32_t header_size, size_t available) {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    // The masks sit at bytes 54 to 65, either just after a 40-byte header or inside a 108- or
+    // 124-byte one, hence the need for 66 bytes.
+    if (header_size > 55 || self->bitfield_compressed) {
+        if (available < 66) {
+            invalid_bmp();
+        }
+        r = read_u32(header + 54);
+        g = read_u32(header + 58);
+        b = read_u32(header + 62);
+    }
+    uint32_t bits = self->bits_per_pixel;
+    // Other pixels are decoded without masks, so whatever the header holds there is not checked.
+    if (bits == 16 || (bits == 32 && self->bitfield_compressed)) {
+        if (r == 0 && g == 0 && b == 0) {
+            // Without masks a 16-bit file is 5-5-5, with red in bits 10 to 14, green in 5 to 9 and
+            // blue in 0 to 4. A 32-bit one has a byte for each channel below a spare top byte.
+            r = bits == 16 ? 0x7c00 : 0xff0000;
+            g = bits == 16 ? 0x3e0 : 0xff00;
+            b = bits == 16 ? 0x1f : 0xff;
+        }
+        if (!mask_is_usable(r, bits) || !mask_is_usable(g, bits) || !mask_is_usable(b, bits)) {
+            invalid_bmp();
+        }
+    }
+    self->r_bitmask = r;
+    self->g_bitmask = g;
+    self->b_bitmask = b;
 }
 
 // Reads exactly len bytes at offset; false on a short read.
@@ -38,6 +114,38 @@
         px_raise_OSError(PX_EIO);
     }
     return got == len;
+}
+
+// Makes the pixel shader of a file with at most 8 bits per pixel from its colour table. colors is
+// the header's count; zero stands for a full table, also for the core header, which has no count.
+static void load_palette(displayio_ondiskbitmap_t *self, uint32_t header_size, uint32_t colors) {
+    uint32_t max_colors = 1u << self->bits_per_pixel;
+    uint32_t count = colors != 0 ? colors : max_colors;
+    // Values index at most 2^bits entries: a larger count only costs memory.
+    if (count > max_colors) {
+        count = max_colors;
+    }
+    displayio_palette_t *palette = px_obj_malloc(displayio_palette_t, &displayio_palette_type);
+    self->pixel_shader = PX_OBJ_FROM_PTR(palette);
+    // A one-entry table is replaced by a black and white pair, and the file's own entry is not
+    // read.
+    if (count == 1) {
+        common_hal_displayio_palette_construct(palette, 2, false);
+        common_hal_displayio_palette_set_color(palette, 0, 0x000000);
+        common_hal_displayio_palette_set_color(palette, 1, 0xffffff);
+        return;
+    }
+    common_hal_displayio_palette_construct(palette, count, false);
+    // Entries are stored blue, green, red, followed by a spare byte except after a core header.
+    uint32_t entry_size = header_size == BMP_CORE_HEADER_SIZE ? 3 : 4;
+    uint32_t table_offset = 14 + header_size;
+    uint8_t entry[4];
+    for (uint32_t i = 0; i < count; i++) {
+        if (!read_at(self->file, table_offset + entry_size * i, entry, entry_size)) {
+            px_raise_ValueError(PX_ERROR_TEXT("Unable to read color palette data"));
+        }
+        common_hal_displayio_palette_set_color(palette, i, read_u24(entry));
+    }
 }
 
 void common_hal_displayio_ondiskbitmap_construct(displayio_ondiskbitmap_t *self, px_obj_t file) {
@@ -60,7 +168,7 @@
         invalid_bmp();
     }
     uint32_t header_size = read_u32(header + 14);
-    if (header_size != 12 && header_size != 40 && header_size != 108 && header_size != 124) {
+    if (header_size != BMP_CORE_HEADER_SIZE && header_size != 40 && header_size != 108 && header_size != 124) {
         px_raise_ValueError_varg(PX_ERROR_TEXT("Only Windows format, uncompressed BMP supported: given header size is %d"), (int)header_size);
     }
     // The whole info header must lie in the bytes read: a 40-byte one needs 54.
@@ -72,7 +180,7 @@
     uint16_t bits_per_pixel;
     uint32_t compression = 0;
     uint32_t colors = 0;
-    if (header_size == 12) {
+    if (header_size == BMP_CORE_HEADER_SIZE) {
         // The OS/2 core header: 16-bit sizes, no compression field.
         width = read_u16(header + 18);
         // Read as signed, so a negative height, which marks top-down rows, is refused by the range
@@ -103,19 +211,7 @@
     self->height = (uint16_t)height;
     self->bits_per_pixel = (uint8_t)bits_per_pixel;
     self->bitfield_compressed = compression == 3;
-    self->r_bitmask = 0;
-    self->g_bitmask = 0;
-    self->b_bitmask = 0;
-    // The masks sit at bytes 54 to 65, either just after a 40-byte header or inside a 108- or
-    // 124-byte one, hence the need for 66 bytes.
-    if (header_size > 55 || self->bitfield_compressed) {
-        if (want < 66) {
-            invalid_bmp();
-        }
-        self->r_bitmask = read_u32(header + 54);
-        self->g_bitmask = read_u32(header + 58);
-        self->b_bitmask = read_u32(header + 62);
-    }
+    set_channel_masks(self, header, header_size, want);
     uint32_t stride;
     if (bits_per_pixel <= 8) {
         // Rows are padded to whole 32-bit words. At 1 bit per pixel and width 33, (33 + 31) / 32 *
@@ -136,43 +232,8 @@
     self->stride = (uint16_t)stride;
     self->data_offset = (uint16_t)(data_offset & 0xffff);
 
-    // Without masks a 16-bit file is 5-5-5, with red in bits 10 to 14, green in 5 to 9 and blue in
-    // 0 to 4.
-    if (bits_per_pixel == 16 && self->r_bitmask == 0 && self->g_bitmask == 0 && self->b_bitmask == 0) {
-        self->r_bitmask = 0x7c00;
-        self->g_bitmask = 0x3e0;
-        self->b_bitmask = 0x1f;
-    }
     if (bits_per_pixel <= 8) {
-        uint32_t max_colors = 1u << bits_per_pixel;
-        // A count of zero stands for a full table, and the 12-byte header has no count at all.
-        uint32_t count = (header_size >= 40 && colors != 0) ? colors : max_colors;
-        // Values index at most 2^bits entries: a larger count only costs memory.
-        if (count > max_colors) {
-            count = max_colors;
-        }
-        displayio_palette_t *palette = px_obj_malloc(displayio_palette_t, &displayio_palette_type);
-        self->pixel_shader = PX_OBJ_FROM_PTR(palette);
-        // A one-entry table is replaced by a black and white pair, and the file's own entry is not
-        // read.
-        if (count == 1) {
-            common_hal_displayio_palette_construct(palette, 2, false);
-            common_hal_displayio_palette_set_color(palette, 0, 0x000000);
-            common_hal_displayio_palette_set_color(palette, 1, 0xffffff);
-        } else {
-            common_hal_displayio_palette_construct(palette, count, false);
-            uint32_t table_offset = 14 + header_size;
-            uint8_t entry[4];
-            for (uint32_t i = 0; i < count; i++) {
-                if (!read_at(file, table_offset + 4 * i, entry, 4)) {
-                    px_raise_ValueError(PX_ERROR_TEXT("Unable to read color palette data"));
-                }
-                // Entries are stored blue, green, red, spare, so the little-endian read already
-                // gives 0xRRGGBB once the top byte is masked off. Bytes FF 00 00 00 become
-                // 0x0000ff, blue.
-                common_hal_displayio_palette_set_color(palette, i, read_u32(entry) & 0xffffff);
-            }
-        }
+        load_palette(self, header_size, colors);
     } else {
         // get_pixel expands direct-colour pixels to RGB888 itself, so the converter is told to
         // expect that format.
@@ -213,23 +274,10 @@
         case 24:
             return v & 0xffffff;
         case 32:
-            return self->bitfield_compressed ? (v & 0xffffff) : v;
-        case 16: {
-            uint32_t r, g, bl;
-            // A green mask of 0x7e0 marks 5-6-5; other masks take the 5-5-5 path. White 0xffff
-            // becomes 0xf8fcf8 here, and 0x7fff becomes 0xf8f8f8 below, since the low bits are
-            // filled with zeros.
-            if (self->g_bitmask == 0x7e0) {
-                r = (((v & self->r_bitmask) >> 11) << 3) & 0xff;
-                g = (((v >> 5) & 0x3f) << 2) & 0xff;
-                bl = ((v & self->b_bitmask) << 3) & 0xff;
-            } else {
-                r = (((v & self->r_bitmask) >> 10) << 3) & 0xff;
-                g = (((v & self->g_bitmask) >> 4) << 2) & 0xff;
-                bl = ((v & self->b_bitmask) << 3) & 0xff;
-            }
-            return r << 16 | g << 8 | bl;
-        }
+            // Only compression type 3 declares masks for 32-bit pixels; others are returned whole.
+            return self->bitfield_compressed ? masked_to_rgb888(self, v) : v;
+        case 16:
+            return masked_to_rgb888(self, v);
         default: {
             uint32_t bits = self->bits_per_pixel;
             uint32_t per_byte = 8 / bits;
